The clean-up journal loses track of steps when a line does not reach the disk whole. A fragment left by a kill or a full disk stays in the file and spoils the next line. An outcome that cannot be written is dropped, yet the batch can still be marked as ended. An undo starts even when its start cannot be recorded, and a resumed undo refuses files it had already put back. Recorded steps should survive these cases, the file name of a new journal should survive a power cut, and undo should touch nothing when the journal is unwritable.

The journal is only useful if the file tells the truth after something goes wrong, so I start with `JournalWriter`. Today it opens the file with `O_WRONLY | O_APPEND`, sends the line in a loop and calls `fsync`. When `::write` returns zero or less, it returns false and leaves whatever bytes did arrive. Nothing looks at how the file ends, either on opening or after a failure.

That matters because `O_APPEND` puts the next line directly after the fragment. Suppose a journal holds 400 bytes of whole lines and a power cut leaves 7 bytes of a further line. The present constructor opens the 407-byte file, and the next event starts at offset 407, on the same line as the fragment. The journal header promises that a line cut short is ignored, but here a sound event would be ignored along with it. If that event is the "end" mark, the batch probably looks unfinished again at the next start.

With the new code, opening an existing journal reads backwards in 4096-byte chunks until it finds the last line break. In the example that is at offset 399, so `length_` becomes 400 and `ftruncate` drops the 7 bytes. If the file has no line break at all, the writer gives up instead of emptying it, since then not even the plan is whole.

I considered writing a line break after the fragment instead. That is shorter, but it leaves a broken line in the middle of the file, and whether `parse` skips such a line or stops there has to be checked. Cutting the fragment off needs no such assumption. It does rest on each journal line ending with a line break, which the present code already implies: `write` sends its text as given, and no caller shown in these places adds a separator.

Reading and writing must agree on what counts as a line. If `readBatch` handed a last line without its line break to `parse`, and `parse` happened to accept it, the batch in memory would contain an event that the writer then cuts away. So `readBatch` trims the text after the last line break as well. When there is no line break, `rfind` gives `npos`, adding one gives zero, and the text becomes empty, which `parse` should reject because the plan line is missing.

The second weakness is in the callers. `runActions` ignores the result of `writer.write` for "done", "failed" and "refused", then writes "end" regardless. Take two actions on a disk that is full for a moment. Action 0 goes to the trash, its "done" line fails, space returns, and action 1 and "end" are recorded. The file now says that the batch ended while action 0 only began, so where its original went in the trash is lost and a later undo probably passes it over.

I therefore separate two kinds of line. A "begin" or a mark is a question: may I go on? If it cannot be written, it should leave no trace, and the caller decides. An outcome is a fact that has already happened, so it must be kept until it can be written. `write` keeps the first meaning, and the new `record` keeps its line in `pending_` when the disk refuses it.

Both go through `flush`, which sends everything pending in order and syncs it. In the example, "done" for action 0 waits in `pending_` and goes out together with "begin" for action 1, ahead of it. Because "end" takes the same route, this writer cannot put it in the file without the outcomes before it. If the disk stays full, "end" fails too, `batch.ended` stays false, and the journal correctly remains open.

A failed `flush` truncates the file back to `length_`, the last length known to be synced. If even that fails, the writer closes the file and every later write returns false, because appending after unknown bytes is the very fault I am removing. I also retry on `EINTR`, since an interrupted call is not a disk error and should not make an action fail.

The plan has one more gap. `fsync` on the file makes its contents durable, but on Linux the name in the folder is only certain once the folder is synced too. The constructor now does that when it creates a journal. I accept `EINVAL`, which a file system returns when it does not support syncing a folder, because refusing every clean-up there would be worse. Any other failure makes the plan write fail, and `run` then removes the file and reports its existing error text.

Undo has the same problem at its start. `undoLast` writes "undoBegin" and ignores the result, so files can move with no record that an undo is under way. I make it return the same error that `run` gives for an unwritable journal. The check comes before the batch is moved into the outcome, so an error outcome carries no batch, like the existing error for nothing to undo. Callers already have to handle `error` from `undoLast`, so this is a new cause and not a new kind of result.

The last case is a kill after a file is put back but before "undone" is written. The record still says Done, and the resumed `undoActions` calls `undoAction` again. `FileTrash::restore` never replaces a file, so the step is very likely refused, although the file is exactly where the user wants it. `settleUndone` looks first: if the path holds the file with the scanned device, inode, size and time, the action becomes Undone. If a trash restores by copying, the inode differs and the step goes to `undoAction` as before.

I run that check only when an undo is being resumed, in `recover` and in `undoLast` when the batch already has `undoBegun` set. A first undo keeps its present answers, for example when the user has already taken a file out of the trash by hand. I keep it as a free function that opens its own writer, because the signature of `undoActions` is declared in the header and `recover` and `undoLast` are the places that know whether the undo is resumed.

Tests should append a fragment to an unfinished journal, call `recover`, and check that a second `recover` returns nothing and that `canUndo` is true when a file was changed. Another should remove the last "undone" line and the "undoEnd" mark from a finished undo, recover, and expect no problems. A third can make the journal file read-only and expect `undoLast` to return an error with the trash untouched, provided the test does not run as root. The full-disk case is harder to stage, but a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, would exercise the rollback.

@@ -6,6 +6,7 @@
 #include "shell/FileActions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -44,34 +45,115 @@
     return n;
 }
 
-// Appends lines to one journal file, each flushed to the disk before the call returns.
+// Flushes the names in a folder to the disk, so that a file just created there is still found after
+// a power cut.
+bool syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: the file system does not offer this for folders.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Appends lines to one journal file, each flushed to the disk before the call returns. A line counts
+// only with its line break: what a kill or a failed write left of one is cut off again, so that it
+// never spoils the line after it.
 class JournalWriter {
 public:
     explicit JournalWriter(const fs::path& file, bool create) {
-        fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
-    }
-    ~JournalWriter() {
+        fd_ = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0600);
+        if (fd_ >= 0 && !(create ? syncFolder(file.parent_path()) : dropCutLine())) {
+            closeFile();
+        }
+    }
+    ~JournalWriter() { closeFile(); }
+    JournalWriter(const JournalWriter&) = delete;
+    JournalWriter& operator=(const JournalWriter&) = delete;
+
+    // Writes a line that announces something, after any outcome still waiting. When it fails the line
+    // is forgotten, and what it announces must not happen.
+    bool write(const std::string& line) {
+        const std::size_t waiting = pending_.size();
+        pending_ += line;
+        if (flush()) {
+            return true;
+        }
+        pending_.resize(waiting);
+        return false;
+    }
+
+    // Writes the outcome of something that has happened. When it fails the line is kept and goes out
+    // before the next one, so no later line can stand in the file without it.
+    void record(const std::string& line) {
+        pending_ += line;
+        flush();
+    }
+
+private:
+    void closeFile() {
         if (fd_ >= 0) {
             ::close(fd_);
-        }
-    }
-    JournalWriter(const JournalWriter&) = delete;
-    JournalWriter& operator=(const JournalWriter&) = delete;
-
-    bool write(const std::string& line) {
+            fd_ = -1;
+        }
+    }
+
+    // Cuts the file after its last line break; false when it has none or cannot be read.
+    bool dropCutLine() {
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        char chunk[4096];
+        for (off_t end = size; end > 0;) {
+            const off_t want = std::min<off_t>(end, sizeof(chunk));
+            const off_t from = end - want;
+            if (::pread(fd_, chunk, static_cast<std::size_t>(want), from) != want) {
+                return false;
+            }
+            const auto at = std::string_view(chunk, static_cast<std::size_t>(want)).rfind('\n');
+            if (at != std::string_view::npos) {
+                length_ = from + static_cast<off_t>(at) + 1;
+                return length_ == size || ::ftruncate(fd_, length_) == 0;
+            }
+            end = from;
+        }
+        return false;
+    }
+
+    bool sendPending() {
         std::size_t sent = 0;
-        while (fd_ >= 0 && sent < line.size()) {
-            const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
+        while (sent < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + sent, pending_.size() - sent);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 return false;
             }
             sent += static_cast<std::size_t>(n);
         }
-        return fd_ >= 0 && ::fsync(fd_) == 0;
-    }
-
-private:
+        return true;
+    }
+
+    // Brings all waiting lines to the disk, or leaves the file as it was before.
+    bool flush() {
+        if (fd_ < 0) {
+            return false;
+        }
+        if (sendPending() && ::fsync(fd_) == 0) {
+            length_ += static_cast<off_t>(pending_.size());
+            pending_.clear();
+            return true;
+        }
+        if (::ftruncate(fd_, length_) != 0) {
+            closeFile(); // the end of the file is unknown now: nothing may follow it
+        }
+        return false;
+    }
+
     int fd_ = -1;
+    off_t length_ = 0;    // of the whole lines known to be on the disk
+    std::string pending_; // lines not yet on the disk
 };
 
 std::optional<JournalBatch> readBatch(const fs::path& file) {
@@ -82,6 +164,8 @@
     }
     std::ifstream in(file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A last line without its line break was cut short; JournalWriter drops it too.
+    text.resize(text.rfind('\n') + 1);
     return journal_file::parse(text);
 }
 
@@ -123,6 +207,23 @@
     }
     // Where it went in the trash was not recorded in time; undo says so for this file.
     return r;
+}
+
+// An undo that was cut short may have put a file back without recording it. Such a file is in its old
+// place again, just as it was scanned; undoing it once more would only be refused.
+void settleUndone(JournalBatch& batch, const fs::path& file) {
+    JournalWriter writer(file, false);
+    for (std::size_t i = batch.actions.size(); i-- > 0;) {
+        ActionRecord& record = batch.records[i];
+        if (record.state != State::Done) {
+            continue;
+        }
+        const auto now = currentFile(batch.actions[i].path);
+        if (now && *now == batch.actions[i].expected) {
+            record.state = State::Undone;
+            writer.record(journal_file::eventLine("undone", i, &record));
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +281,11 @@
     }
 }
 
+// The error text when a batch or an undo cannot be announced in its journal file.
+std::string journalError(const fs::path& file) {
+    return "the journal '" + file.string() + "' cannot be written, so no file was touched";
+}
+
 std::string batchName(std::uint64_t number) {
     std::string digits = std::to_string(number);
     return kPrefix + std::string(digits.size() < 8 ? 8 - digits.size() : 0, '0') + digits + kSuffix;
@@ -205,7 +311,7 @@
         if (!writer.write(journal_file::planLine(out.batch))) {
             std::error_code ec;
             fs::remove(file, ec);
-            out.error = "the journal '" + file.string() + "' cannot be written, so no file was touched";
+            out.error = journalError(file);
             return out;
         }
     }
@@ -221,7 +327,7 @@
         if (record.state == State::Begun) {
             record = settleBegun(batch.actions[i]);
             if (record.state != State::Planned) {
-                writer.write(
+                writer.record(
                     journal_file::eventLine(record.state == State::Done ? "done" : "failed", i, &record));
                 continue;
             }
@@ -235,7 +341,7 @@
         if (std::string why = refusalOf(batch.actions[i], batch.referenceFolders, paths); !why.empty()) {
             record.state = State::Refused;
             record.why = std::move(why);
-            writer.write(journal_file::eventLine("refused", i, &record));
+            writer.record(journal_file::eventLine("refused", i, &record));
             continue;
         }
         if (!writer.write(journal_file::eventLine("begin", i))) {
@@ -245,7 +351,7 @@
             continue;
         }
         record = performAction(batch.actions[i], trash);
-        writer.write(journal_file::eventLine(record.state == State::Done ? "done" : "failed", i, &record));
+        writer.record(journal_file::eventLine(record.state == State::Done ? "done" : "failed", i, &record));
     }
     batch.ended = writer.write(journal_file::markLine("end"));
 }
@@ -266,6 +372,7 @@
         if (!out.batch.ended) {
             runActions(out.batch, file, trash);
         } else {
+            settleUndone(out.batch, file);
             undoActions(out.batch, file, trash);
         }
         finished.push_back(std::move(out));
@@ -302,8 +409,15 @@
         out.error = "there is no clean-up to undo";
         return out;
     }
+    if (!JournalWriter(found->first, false).write(journal_file::markLine("undoBegin"))) {
+        // Unrecorded, an undo cut short by a kill would not be completed at the next start.
+        out.error = journalError(found->first);
+        return out;
+    }
     out.batch = std::move(found->second);
-    JournalWriter(found->first, false).write(journal_file::markLine("undoBegin"));
+    if (out.batch.undoBegun) {
+        settleUndone(out.batch, found->first); // this undo was cut short before
+    }
     out.batch.undoBegun = true;
     undoActions(out.batch, found->first, trash);
     return out;
@@ -320,7 +434,7 @@
         ActionRecord undone = undoAction(batch.actions[i], record, trash);
         record.state = undone.state;
         record.why = undone.why;
-        writer.write(
+        writer.record(
             journal_file::eventLine(record.state == State::Undone ? "undone" : "undoRefused", i, &record));
     }
     batch.undoEnded = writer.write(journal_file::markLine("undoEnd"));
